Outside Phrases dictionaries, a lone word is supposed to lose its head-word star, but two inputs get this wrong. A translation typed as "house**" is accepted as "house*", because just one star goes. A word that exactly fills the 199-byte limit is refused as too long when a star follows it, although that star would never be stored. Please make a lone word lose every star at its end, and count none of those stars towards the limit. Texts of several words should keep their stars, which still count, and star placement in sources should stay as strict as it is.

Today a '*' outside Phrases goes straight into out_ as soon as TakeStar accepts it. Whether it belongs to the stored text is decided much later, after the loop in Run, where a single out_.pop_back() removes one final star when words_ is 1. Both problems come from that gap: the star is written first and judged afterwards, and the judgement covers one byte only.

The first symptom appears in translations. TakeStar checks placement for a source only, so a translation may carry several stars in a row. For "house**" the present lines build "house**" in out_, pop one byte and return "house*". The declared contract of CheckEntryText says that a lone word keeps no final '*', so this result is wrong. It is also unstable, because checking the accepted "house*" again gives "house".

The second symptom is about length. The loop tests out_.size() >= limit_ before it looks at whether the byte is a star. Take 199 letters followed by '*' in a Normal dictionary, where the limit should be kMaxText. After the letters out_ holds 199 bytes, so the star meets the limit test and Run returns TooLong(). With 198 letters and a star the text passes, and the star is then popped. A word of the full permitted length is therefore accepted bare and refused with its head-word mark, although the result would be the same 199 bytes.

The smallest repair for the first symptom is to turn the pop into a loop. That leaves the second symptom alone, since the refusal happens before the pop is reached. Raising the limit by one for stars would fix a single star, but it needs a matching recheck for texts of several words, and a translation with two final stars would still fail at the boundary.

Trimming the final stars from text_ before the walk is another option, but it would hide them from TakeStar. A source such as "house**" is refused today, because its first star is not followed by white space or the end of the text, and that refusal must survive. Trimming first would need a second copy of the placement rule, or would quietly accept such a source.

So I prefer to hold stars back. TakeStar still checks placement and advances pos_, but it counts the star in heldStars_ instead of appending it. A small helper, WriteHeldStars, moves the held stars into out_ once it is known that they belong to the text, and it applies the limit at that moment. There are three such moments: a blank with another word behind it, an ordinary byte directly after the stars, and the end of a text with several words. At the end of a lone word nothing calls the helper, so the stars disappear without ever having been counted.

With this, the translation "house**" reaches the end with "house" in out_ and heldStars_ at 2. Since words_ is 1, the result is "house". The 199 letters with a final star reach the end with 199 bytes in out_ and one held star, and the text is accepted as the 199 letters. Trailing white space does not disturb either case, because TakeWhiteSpace returns before it would write the stars when the run reaches the end of the text.

The order of refusals needs care, because callers see which result comes back. The star branch in Run has to move above the limit test, or a full out_ would still refuse the star. For a source, that alone would make 199 letters followed by "**" report TextBadStar where it reports the length today. I therefore let TakeStar return TooLong() for a misplaced star when out_ is already full. In a source no star can be held when TakeStar runs, since a star not followed by white space or the end is refused at once, so out_.size() there is the same number that the old test saw.

For ordinary bytes the order is unchanged: held stars are written first, then the limit is tested, then IsUnstorable. In a translation of 199 letters, a star and another letter, the star used to trigger TooLong() directly, and now the following letter triggers it through WriteHeldStars. In TakeWhiteSpace the stars are also written before the existing limit test, so 198 letters, a star and a second word still fail, because the star fills the last byte and the blank finds no room.

Texts of several words keep their final stars, as they do now. At the end of Run, words_ > 1 leads to WriteHeldStars, so a final star that would be byte 200 is still refused as too long. This call comes before the one-word test, so a text that is both too long and a fixed phrase keeps reporting its length. In Phrases the star branch is never taken, so heldStars_ stays 0 there and the helper appends nothing.

The comparison in WriteHeldStars subtracts out_.size() from limit_, both unsigned. That is safe as long as out_ never grows beyond limit_, and it does not, because each append is preceded by a limit test. One consequence deserves mention: a translation made of one word and a very long run of stars used to be too long, and is now accepted as the bare word. That follows from not counting stars which are never stored. The importers and the typed-entry check both go through CheckEntryText, so they all get the new results.

Tests should pin down "house**" as a translation giving "house", and the same text as a source giving TextBadStar. At the boundary they should cover 199 letters with one star on both sides, accepted without the star, and 199 letters with "**" as a source, still TextTooLong. A translation of two words with a final star should keep that star when it fits and be refused when it would be byte 200. A star inside a translation word, such as "a*b", should come back unchanged.

@@ -2,9 +2,11 @@
  * CheckEntryText builds a TextChecker over the vocabulary header and calls Run once. Run skips
  * leading white space, checks the first byte, then walks the bytes: white space runs go to
  * TakeWhiteSpace, each '*' outside Phrases goes to TakeStar, and other bytes are checked and
- * copied into out_. The helpers refuse by setting failure_ and returning false, and Run then
- * returns failure_. Phrases dictionaries skip the word-start, star and allowed-character rules but
- * keep the length limit, the unstorable-byte check and the 0xC8 check.
+ * copied into out_. TakeStar only holds its star: WriteHeldStars writes it when more text follows,
+ * and a lone word drops the stars still held at its end. The helpers refuse by setting failure_
+ * and returning false, and Run then returns failure_. Phrases dictionaries skip the word-start,
+ * star and allowed-character rules but keep the length limit, the unstorable-byte check and the
+ * 0xC8 check.
  */
 #include "dictionaries/EntryTextCheck.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Run and TakeWhiteSpace check the limit before each byte they append, so accepted output holds at
-// most this many bytes; trailing white space is dropped and never counts.
+// Run, TakeWhiteSpace and WriteHeldStars check the limit before they append, so accepted output
+// holds at most this many bytes. Trailing white space and, outside Phrases, the final stars of a
+// lone word are dropped and never count.
 constexpr std::size_t kMaxText = 199;
 constexpr std::size_t kMaxPhrase = 398;
 constexpr std::uint8_t kNoBreakSpace = 0xA0;
@@ -76,7 +79,10 @@
   std::uint8_t At(std::size_t i) const { return ByteAt(text_, i); }
   // Writes a run of white space starting at pos_; false with failure_ set when refused.
   bool TakeWhiteSpace();
+  // Checks the star at pos_ and holds it; false with failure_ set when refused.
   bool TakeStar();
+  // Moves the held stars into out_; false with failure_ set when they exceed the limit.
+  bool WriteHeldStars();
 
   // Held by reference, so the checker must not outlive the header it was built from.
   const VocabularyHeader& header_;
@@ -91,6 +97,9 @@
   int words_ = 1;
   // A source may carry only one '*'.
   bool starSeen_ = false;
+  // Stars that TakeStar accepted but that are not in out_ yet, because only the text after them
+  // shows whether they are kept. Always 0 in Phrases, where a '*' is an ordinary byte.
+  std::size_t heldStars_ = 0;
   CheckedText failure_;
 };
 
@@ -104,6 +113,8 @@
   pos_ = end;
   // Setting pos_ to the end first makes Run's loop stop, so trailing white space is never written.
   if (end == text_.size()) return true;  // trailing white space is dropped
+  // Another word follows, so the stars before this blank belong to the text.
+  if (!WriteHeldStars()) return false;
   if (out_.size() >= limit_) {
     failure_ = TooLong();
     return false;
@@ -124,21 +135,33 @@
   return true;
 }
 
+bool TextChecker::WriteHeldStars() {
+  // out_ never holds more than limit_ bytes, so the difference cannot wrap around.
+  if (heldStars_ > limit_ - out_.size()) {
+    failure_ = TooLong();
+    return false;
+  }
+  out_.append(heldStars_, '*');
+  heldStars_ = 0;
+  return true;
+}
+
 bool TextChecker::TakeStar() {
   // Only a source checks placement. The star must follow a letter or digit already written, be
-  // followed by white space or the end of the text, and come first. In a translation it is copied
+  // followed by white space or the end of the text, and come first. In a translation it is held
   // unchecked.
   if (Source()) {
     const bool afterWord = !out_.empty() && (IsLetter(ByteAt(out_, out_.size() - 1)) ||
                                              IsDigit(ByteAt(out_, out_.size() - 1)));
     const bool beforeBlank = pos_ + 1 == text_.size() || IsWhiteSpace(At(pos_ + 1));
     if (starSeen_ || !afterWord || !beforeBlank) {
-      failure_ = Fail(EntryTextResult::TextBadStar);
+      // When out_ is already full, the length is reported rather than the misplaced star.
+      failure_ = out_.size() >= limit_ ? TooLong() : Fail(EntryTextResult::TextBadStar);
       return false;
     }
     starSeen_ = true;
   }
-  out_.push_back('*');
+  ++heldStars_;
   ++pos_;
   return true;
 }
@@ -161,22 +184,25 @@
       if (!TakeWhiteSpace()) return failure_;
       continue;
     }
+    // Taken before the limit check, because a star that ends a lone word is never stored.
+    if (!phrases_ && c == '*') {
+      if (!TakeStar()) return failure_;
+      continue;
+    }
+    // The word goes on after its stars, so they belong to the text.
+    if (!WriteHeldStars()) return failure_;
     if (out_.size() >= limit_) return TooLong();
     // This check runs in every dictionary kind, Phrases included.
     if (IsUnstorable(c)) return Fail(EntryTextResult::TextIllegalChar, c);
-    if (!phrases_ && c == '*') {
-      if (!TakeStar()) return failure_;
-      continue;
-    }
     if (!phrases_ && !IsAllowed(c, side_, englishSource)) {
       return Fail(EntryTextResult::TextIllegalChar, c);
     }
     out_.push_back(static_cast<char>(c));
     ++pos_;
   }
-  // By now out_ holds at least the first byte. A lone word loses its head-word star, so "house*"
-  // becomes "house".
-  if (!phrases_ && words_ == 1 && out_.back() == '*') out_.pop_back();
+  // A lone word drops the stars still held, so "house*" and a translation's "house**" both become
+  // "house". A text of several words keeps its final stars, and they count towards the limit.
+  if (words_ > 1 && !WriteHeldStars()) return failure_;
   // Disambiguation allows one word in every case; a Finnish-to-English dictionary does so only
   // outside Phrases.
   const bool oneWordOnly =
